The start-up write check reports the installation as read-only even when opening the test file fails for a reason unrelated to the user's rights, such as no free file descriptor, a full disk or an I/O error. A signal arriving during the open has the same effect. The user is then sent to look at permissions that are fine.

An interrupted open should not count as a failure. For shortages and I/O errors, the panel should say that the check could not be made and give the system's reason. Installing stays off for that run, and real read-only installations keep today's panel.

The start-up check decides whether this user may change the installation by opening `writecheck.tmp` for writing. `InstallationWritable` reduces the result to a `bool`: if `open` returns a negative descriptor, the answer is `false`, and `errno` is never looked at. `StartupChecks` turns that `false` into the `ErrorAppReadOnly` panel and sets `gInstallAllowed` to `false`.

That reasoning holds for `EACCES`, `EPERM` and `EROFS`, which really do speak about the right to write. It does not hold for `EMFILE`, `ENFILE`, `ENOMEM`, `ENOSPC`, `EDQUOT` or `EIO`. Those tell me that the process or the machine ran short of something, or that the storage failed. The permissions may be perfectly good, yet the panel names them as the problem, and the user has no hint of the real one.

`EINTR` is a separate case. If the resources sit on a network or FUSE file system, `open` can be interrupted by a signal whose handler does not restart system calls. Nothing has gone wrong then, and the right response is simply to call `open` again. Today a single interruption is enough to switch installing off for the run, so I put the call into a loop that repeats while the result is negative and `errno` is `EINTR`.

For the rest I need the cause to survive the function. The smallest form is to return an `int`: 0 when the file could be opened, otherwise the `errno` value. The function becomes `WriteCheckError`, and it lives in the unnamed namespace, so no other file can depend on the old name. I considered an enumeration with three outcomes, but the panel also needs the error number for its text, so I would have to carry both. One number already holds everything the caller wants.

`ZylResourcePath` also answers `false` in more than one situation: there may be no usable path at all, or `access` may refuse the file. Its contract promises nothing about `errno`, so reading `errno` after it would be guesswork. I return a fixed `EACCES` there, which leads to the same read-only panel that this branch produces now. A missing or unreadable test file is therefore treated as before, and the comment on the function says so.

The classification goes into a small function of its own, `IsUnrelatedToAccess`, which lists the six shortage and I/O values and answers `false` for everything else. I choose this direction on purpose. The read-only panel remains the default, so an unusual failure such as `EISDIR` or `ELOOP` is still presented the way it is today. Listing only the permission errors and treating the others as inconclusive would change the panel for cases that do point to a damaged or altered installation.

I also have to decide whether installing should remain possible when the check is inconclusive. I keep it off. The check exists to establish that overrides may be installed, and an unanswered question is not a yes. A process without a free descriptor would probably fail to start the privileged tool anyway, since that tool is driven over pipes. The line that sets `gInstallAllowed` to `false` therefore still follows the panel for any failure, and only the explanation differs.

The explanation needs a text that the string table does not have, and the table belongs to another file. `VtrAlert::Run` shows a message that is no key of the table as it stands, so a plain English sentence works without touching anything else. `kWriteCheckFailed` says that the check could not be made, that installing is off for this run, and that starting the program again repeats the check. The message of `std::generic_category` for the error number follows it. `ShowError` gets a short comment, because its parameter is called `messageKey` and may now carry such a text.

Take a process that has used up its descriptor limit. At present `open` gives -1 with `EMFILE`, `InstallationWritable` answers `false`, and the user sees `ErrorAppReadOnly`. With the new lines `WriteCheckError` returns `EMFILE`, `IsUnrelatedToAccess` answers `true`, and the panel shows the new sentence, ending on Linux with glibc in "Too many open files". Now take a `writecheck.tmp` that the user can read but not write. `open` fails with `EACCES`, the classification answers `false`, and the panel is `ErrorAppReadOnly`, exactly as now.

If `open` is interrupted once and then succeeds, the present code shows the read-only panel and blocks installing. The new loop ends with a valid descriptor, closes it and returns 0, so no panel appears and `gInstallAllowed` is left alone. The loop cannot hide another failure, because any `errno` other than `EINTR` ends it and is returned straight away, before another library call could overwrite it.

A test should pin down the descriptor case in a child process: lower the soft `RLIMIT_NOFILE` so that no descriptor is free, run `StartupChecks` with scripted panels, and expect a message that is not `ErrorAppReadOnly` while `InstallAllowed()` is `false`. The preferences probably have to be read before the limit drops, since their file needs a descriptor too. A second case should use a test file without write permission and expect the `ErrorAppReadOnly` key; it must not run as root, because root passes that permission check.

@@ -8,9 +8,12 @@
 #include "ZylResourcePath.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,29 +24,64 @@
     "Installing display overrides is off for this run: the privileged tool refused this user. "
     "It serves root and members of the group " VANTORIX_ADMIN_GROUP
     " only, once installed with: sudo cmake --install build\n";
+// Followed by the system's message for the error.
+constexpr const char* kWriteCheckFailed =
+    "It could not be checked whether this installation can be changed, so installing display "
+    "overrides is off for this run. Start the program again to repeat the check. "
+    "The system reported: ";
 
 // Set on the main thread only, by the checks below.
 bool gChecksRan = false;
 bool gInstallAllowed = true;
 
+// messageKey may also be a text that is no key of the string table; it is shown as it stands.
 void ShowError(std::string_view messageKey) {
     constexpr std::array<std::string_view, 1> buttons = {"Ok"};
     VtrAlertPanels().Run(VtrAlert::Kind::Critical, "ErrorTitle", messageKey, buttons);
 }
 
+// Whether an errno of open(2) comes from a shortage or an I/O error, which says nothing about
+// who may change the installation.
+bool IsUnrelatedToAccess(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Only those who may change the installation can write the file shipped for this test, so it
-// tells whether this user may install overrides.
-bool InstallationWritable() {
+// tells whether this user may install overrides. Answers 0 when the file could be opened for
+// writing, else the errno of the failure; a missing or unreadable file counts as EACCES.
+int WriteCheckError() {
     std::array<char, ZylPathMax> path{};
     if (!ZylResourcePath(ZylCFString("writecheck.tmp"), path.data(), kAccessRead)) {
-        return false;
+        return EACCES;
     }
-    const int fd = ::open(path.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
+    int fd = -1;
+    do {
+        fd = ::open(path.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     ::close(fd);
-    return true;
+    return 0;
+}
+
+// Calls the installation read-only only when the error does not come from something else.
+void ShowWriteCheckError(int error) {
+    if (IsUnrelatedToAccess(error)) {
+        ShowError(kWriteCheckFailed + std::generic_category().message(error));
+    } else {
+        ShowError("ErrorAppReadOnly");
+    }
 }
 
 } // namespace
@@ -59,8 +97,9 @@
         ShowError("ErrorAppMoved");
         std::exit(0);
     }
-    if (!InstallationWritable()) {
-        ShowError("ErrorAppReadOnly");
+    const int writeError = WriteCheckError();
+    if (writeError != 0) {
+        ShowWriteCheckError(writeError);
         gInstallAllowed = false;
     }
     bool accepted = false;
